When a host run fails to start, for example because creating the in-app module throws, the platform ports and the core library stay installed for the whole process. Their callbacks and the dispatcher's waker still point at the run that never came to be, so later work can reach a dead object, and the dispatcher's threads may keep running.

A failed start should leave nothing installed. Whatever was already set up should be stopped in the same order as a normal shutdown, and the caller should still get the original exception. Runs that start successfully should behave as before.

The constructor of `HostRun` does its real work in its body: `wakeOnWork`, `installPorts`, `installCore`, `startModule` and `followApplicationState`, one after the other. Nothing around those calls handles an exception. The counterpart of all this work is in the destructor, which tears down the module, cancels requests, ends disk use, shuts the dispatcher down and uninstalls the library and the platform.

C++ does not run the destructor of an object whose constructor has thrown. It only destroys the members and bases that were already built. Every step that changes something outside the object is therefore left standing when a later step throws. The most likely place is `InAppMessagingCore::create`, which is documented to throw what the core library throws. It promises to leave nothing of the module behind, but it cannot speak for the platform and the library that were installed before it.

What remains is worse than a leak. The waker set in `wakeOnWork` captures `this` and posts an event to it, and the core library's host has callbacks such as `onRequest` that emit signals on the same object. `Platform` holds shared references to its ports, so the dispatcher can outlive the failed run through the installed platform. Work handed to its main queue from any thread would then read `isWaking_` in freed memory and post an event to an object that is gone.

Take options with an account and the customer id "c-17", and suppose `create` throws. At present the platform is installed, the library is installed, the id is stored, and then the exception leaves the constructor. `Vantix::uninstall` and `Platform::uninstall` are never called, and neither is `shutDown` from this class. With the new lines the same exception reaches a handler that knows the library is in place. It cancels requests, ends disk use, shuts the dispatcher down, uninstalls both, and rethrows.

The obvious idea is to call the destructor's code from a handler, but it cannot be used there unconditionally. It dereferences `core_`, which is still null when `create` has thrown. It also calls `VantixNetworkManager::cancelAll` and `Vantix::endDiskUse`, which belong to an installation. The library treats asking for its host before `install` as a programming error that stops the process, so I do not want to touch those two calls unless the library really is installed.

So the teardown has to know how far the set-up came. I use a small ordered enum, `Installed`, with the values `nothing`, `platform` and `library`, and a file-local function `takeDown` that receives it. The constructor raises the value after each installation has returned. The module needs no value of its own, because a null `core_` already says that there is none.

I considered a stack of undo steps, one registered after each set-up step. It does not fit the existing order, because the shutdown is not a plain mirror of the set-up. Cancelling requests and ending disk use must come before the dispatcher's shutdown, while uninstalling the library must come after it, although both belong to the same installation. A function with two conditions on the library keeps that interleaving readable.

A function-try-block on the constructor is no help either. By the time its handler runs, the members have been destroyed, so `dispatcher_` and `application_` could no longer be used. A `try` inside the body runs its handler while all members are still alive, and the teardown needs exactly that.

The destructor calls the same function with `Installed::library`, so there is one description of the order instead of two that could drift apart. For a complete run the sequence is the one it has today: disconnect from `qGuiApp`, tear down the module, drop the scenes, cancel requests, end disk use, shut the dispatcher down, uninstall the library, uninstall the platform. Disconnecting is harmless in a failed set-up where no connection has been made yet, and it covers the case in which only part of `followApplicationState` has run.

The customer id needs attention. `installCore` currently installs the library and then writes the id in the same function. If `setCustomerId` threw, the constructor would only see that `installCore` had failed and could not tell whether the library was in place. I therefore move the write into its own function, which the constructor calls once it has recorded the library. With the id "c-17" and a throwing write, the present lines leave everything installed, while the new ones enter the handler with `Installed::library`. An empty id still leaves the stored customer alone, and the write still happens before the module is created.

This makes `Vantix::install` the last statement of `installCore`, and that is now a condition the constructor relies on, so it deserves a comment there. I assume that `Vantix::install` and `Platform::install` either take effect or throw without effect. That is probably so, since both are described as replacing the earlier installation as a whole, but it still has to be checked in their implementation.

`takeDown` is `noexcept`. In the destructor an escaping exception would end the process already, so nothing changes there. In the constructor's handler it prevents a second exception from silently replacing the one that explains the failure. The handler ends with a bare `throw`, so the caller receives the original exception with its type intact.

A failed start can now take noticeably longer, because `endDiskUse` allows waiting disk work two seconds by default and `shutDown` joins the dispatcher's threads. I accept that, since returning earlier would leave threads working on behalf of an object that is about to vanish. Wake-up events posted to the run before the shutdown are no danger, because `QObject` discards its pending events when it is destroyed, and that also happens for the base of a failed object.

A test should make the set-up fail after the library has been installed, check that the original exception arrives, and then build a second run in the same process and see it work. It should also hold weak references to a port or two and find them expired after the failure. How best to provoke the failure depends on what makes `create` throw, which still has to be checked. Besides that, an ordinary start and stop with a customer id should show that the id is stored and that the shutdown completes as before.

@@ -3,9 +3,11 @@
  * them as the platform, installs the core library with callbacks that turn its news into this
  * object's signals, creates the in-app messaging core on top, and follows the application's state.
  * Work that the dispatcher's main queue receives from any thread reaches the GUI thread as a
- * single posted event, which drains that queue. The destructor stops in the reverse order: it cuts
- * the application signals, tears down the module, drops the scenes, cancels requests and disk use,
- * then shuts the dispatcher and uninstalls the library and the platform.
+ * single posted event, which drains that queue. A run stops in the reverse order, when it is
+ * destroyed as well as when a step of its set-up throws: it cuts the application signals, tears
+ * down the module, drops the scenes, cancels requests and disk use, then shuts the dispatcher and
+ * uninstalls the library and the platform. What a failed set-up had not reached is left out, and
+ * the exception goes on to whoever wanted the run.
  */
 #include "VantixQt/HostRun.h"
 
@@ -65,6 +67,43 @@
     }
 }
 
+/// What a run has installed for the whole process so far. Each value includes the ones before it.
+enum class Installed { nothing, platform, library };
+
+/// Stops a run, be it complete or one whose set-up has failed, and leaves nothing of it installed. The module is null
+/// when the set-up did not get to it. An exception in here ends the process, as in any destructor.
+void takeDown(QObject& run, Installed installed, std::shared_ptr<InAppMessagingCore>& core,
+              QtApplicationPort& application, ThreadedDispatcher& dispatcher) noexcept {
+    // Stops state changes and aboutToQuit from reaching the life cycle or the module while they are
+    // being taken down.
+    QObject::disconnect(qGuiApp, nullptr, &run, nullptr);
+    // The module is torn down while the ports, dispatcher and library it runs on are still
+    // installed.
+    if (core) {
+        core->tearDown();
+        core = nullptr;
+    }
+    application.removeAll();
+    // Both calls belong to an installation of the library, so without one they must not be made.
+    if (installed >= Installed::library) {
+        VantixNetworkManager::cancelAll();
+        Vantix::endDiskUse();
+    }
+    // The dispatcher stops only after network and disk work has been cancelled, and before the
+    // library and platform are uninstalled. From then on it wakes nobody.
+    dispatcher.shutDown();
+    if (installed >= Installed::library) Vantix::uninstall();
+    if (installed >= Installed::platform) Platform::uninstall();
+}
+
+/// Needs the library to be installed.
+void storeCustomer(const QString& customerId) {
+    // An empty id leaves the stored customer alone. The id is stored only when shared user
+    // defaults exist.
+    if (customerId.isEmpty()) return;
+    if (auto settings = Vantix::getSharedUserDefaults()) settings->setCustomerId(customerId.toStdString());
+}
+
 /// Until the toolkit says otherwise an application that starts counts as active: its windows have yet to come up.
 ApplicationState stateAtStart() {
     // Only inactive is lifted to active; background stays background.
@@ -104,34 +143,36 @@
                 surroundings_},
       lifeCycle_(notificationCenter_, stateAtStart()),
       presentation_(std::make_shared<Presentation>(*this)) {
-    // The waker is set first, then the ports, then the core library, then the module, which is
-    // created with the life cycle's current state.
-    wakeOnWork();
-    installPorts();
-    installCore(options);
-    startModule(options);
-    followApplicationState();
+    // No destructor runs for a constructor that throws, while the platform and the library would
+    // stay installed, with callbacks into this object. So the steps are counted and taken back here.
+    auto installed = Installed::nothing;
+    try {
+        // The waker is set first, then the ports, then the core library, then the module, which is
+        // created with the life cycle's current state.
+        wakeOnWork();
+        installPorts();
+        installed = Installed::platform;
+        installCore(options);
+        installed = Installed::library;
+        // Before the module, which may ask for the customer.
+        storeCustomer(options.customerId);
+        startModule(options);
+        followApplicationState();
+    } catch (...) {
+        // The members are still alive here; they go once the exception leaves the constructor.
+        takeDown(*this, installed, core_, *application_, *dispatcher_);
+        throw;
+    }
 }
 
 HostRun::~HostRun() {
-    // Stops state changes and aboutToQuit from reaching lifeCycle_ or the core while it is being
-    // taken down.
-    disconnect(qGuiApp, nullptr, this, nullptr);
-    // The module is torn down while the ports, dispatcher and library it runs on are still
-    // installed.
-    core_->tearDown();
-    core_ = nullptr;
-    application_->removeAll();
-    VantixNetworkManager::cancelAll();
-    Vantix::endDiskUse();
-    // The dispatcher stops only after network and disk work has been cancelled, and before the
-    // library and platform are uninstalled.
-    dispatcher_->shutDown();
-    Vantix::uninstall();
-    Platform::uninstall();
+    // A run that can be destroyed has been set up completely.
+    takeDown(*this, Installed::library, core_, *application_, *dispatcher_);
 }
 
 void HostRun::wakeOnWork() {
+    // The waker keeps a plain pointer to this object, and others may keep the dispatcher for longer.
+    // So the dispatcher has to be shut down before this object goes, even if its set-up fails.
     // At most one event is on its way; any thread may hand over work.
     dispatcher_->setMainQueueWaker([this] {
         // exchange returns the old flag, so only the caller that turns it from false to true posts
@@ -175,11 +216,9 @@
         emit requestSent(QString::fromStdString(request.method), QUrl(QString::fromStdString(request.url)),
                          QString::fromStdString(request.body));
     };
+    // This stays the last step: when this function throws, the constructor takes the library for not
+    // installed.
     Vantix::install(std::move(host));
-    // An empty id leaves the stored customer alone. The id is stored only when shared user
-    // defaults exist.
-    if (options.customerId.isEmpty()) return;
-    if (auto settings = Vantix::getSharedUserDefaults()) settings->setCustomerId(options.customerId.toStdString());
 }
 
 void HostRun::emitReadable(void (HostRun::*opened)(const QUrl& url), const std::string& text) {
@@ -202,6 +241,8 @@
     // An empty id stays nullopt, so there is no review page.
     if (!options.appStoreId.isEmpty()) appStoreId = options.appStoreId.toStdString();
     auto configuration = std::make_shared<VantixInAppMessageConfiguration>(core, nullptr, appStoreId);
+    // This may throw. Then core_ is still null and nothing of the module is left, and the
+    // constructor takes down what was set up before it.
     // At this point lifeCycle_'s state is still the one from stateAtStart.
     core_ = InAppMessagingCore::create(configuration, Env::dev, lifeCycle_.state());
     // The core library has set its own level.
